Every background job in the Connectors section sets a busy mark, and each action clears that mark in two places: once when the result comes back, and once more by hand when the system gives no thread. Each action also has to remember its own notifications. An action that forgets the second clearing leaves its row busy for good. Please have checks, sign-ins, disconnects and removals each state once how their mark is cleared, with the failed start and the notifications handled in one place. Row states, notices, saved settings and the number of shell notifications must stay as they are.

The weakness is spelled out in the comment above `start`: when it returns false, the done function will not clear the caller's mark, so each caller has to undo it or the row stays busy. That is a rule every caller must follow by hand, and nothing in the types reminds anyone of it. There are four callers, namely `check_connector`, `connect_connector`, `disconnect_connector` and `remove_connector`. Each stores the result in `running`, tests it, undoes its mark and calls `shell_.notify()`.

The undo is also a repetition within each action. `check_connector` sets `checking` to false in its done function and again under `if (!running)`. `remove_connector` erases the name from `page_.removing` in both places. For sign-ins and disconnects, the normal clearing sits in `settle`, while the failed start is handled in the caller. The two halves of one rule are therefore in different functions there.

All four actions share one lifecycle. A mark goes up, a job is attempted and the shell is notified. Later the mark comes down, the result is used and the shell is notified again. If no thread is available, the mark comes down at once and a notice is set. Besides the job itself, only the mark and the use of the result differ between actions, so those are the two things a caller should supply.

I express that pair as a small file-local struct, `Ending`, with a `clear` and a `finish`. `start` is already a template over `Done`, so an `Ending` can go through its third parameter while the declared signature stays as it is. That matters because `start` is declared in the class header, which I do not want to touch for a refactoring of the implementation. The return type stays `bool` for the same reason, although the four actions no longer need to look at it.

One alternative is to keep plain done functions and have `start` invoke them with a made-up failed result when no thread comes. That would be wrong for sign-ins: `settle` would put an error under the row and then call `check_connector`, which would try to start another job just after the system refused one. Another alternative is a guard object that clears the mark in its destructor. The job would have to carry it, and its destructor could run wherever the job's closure is destroyed, which is a bad place for touching page state. Two explicit functions called at known points are easier to follow.

Inside `start`, the job receives a closure that calls `done.clear()`, then `done.finish(...)`, then `shell_.notify()`. The closure captures `done` by copy, because `start` still needs its own copy to call `clear` if `jobs_.start` returns false. The parameter type of that closure is taken from the work function with `std::invoke_result_t`, so it is the same concrete type the done functions name today: a `Status`, a `Result<>` or a vector of failure texts. This needs `<type_traits>`.

The order of clearing and finishing is essential. `settle` ends by calling `check_connector`, which returns at once while a sign-in or disconnect mark is set. Today `settle` clears both marks itself before that call. With the new arrangement `clear` always runs before `finish`, so the marks are already gone when `settle` begins, and I leave a comment there that records the dependency.

`settle` resets both `sign_in` and `disconnecting`, whichever action ended. I keep that by giving both actions the same helper, `clear_action`, rather than letting each clear only its own field. On a failed start the present code undoes just the one mark, but `idle` has refused the pair immediately before if either was set, so the other field is already empty and clearing both gives the same state. The test for the two marks, which `check_connector` and `idle` both write out, becomes `acting` next to it.

The lookups must stay keyed by name and agent. The present check says why: `forget_connector` may erase the entry while the job runs, so a reference taken beforehand could dangle. Each `clear` for a mark in a probe therefore captures a copy of the name and calls `probe` when it runs, and the check's `finish` looks the probe up again as well. This costs a second map lookup per finished check, which is negligible next to running an agent's program.

I also want the number of notifications unchanged, since a small fake shell could reasonably count them. The notification after starting moves from each caller into `start`, and the one after the result moves into the closure. `settle` accordingly gives up its own trailing call, because the closure makes one right after `finish` returns. The early return in `check_connector` still happens before `start`, so a refused check still notifies nobody.

Take a check of a connector named "docs" for which the system gives no thread. At present `checking` becomes true, `start` sets the notice "Couldn’t start a connector job: the system gave no thread." and returns false, and the caller then sets `checking` to false and notifies once. Under the new lines `start` sets the same notice, calls `clear`, which sets `checking` to false, and notifies once. The final state and the order of these steps are identical, but `check_connector` holds no failure branch of its own.

Now take a sign-in on "docs" that the user cancels, so that the job comes back with a failed `Result<>` and the shared flag is true. Today `settle` gets `cancelled` as true, clears both marks, resets `error` and starts a check, whose start notifies once before `settle` notifies again. With the new lines, the closure clears the marks first and then `settle` resets `error` and starts the check, which notifies from `start`. The closure then notifies once more. That is two notifications in both versions, and the flag is still readable because the `finish` function holds its own shared pointer to it.

Removal fits the same shape, although its mark is in `page_.removing` and not in a probe. Its `clear` erases the name, and its `finish` either forgets the connector or writes the combined failure notice. If one agent fails with a text, the notice still begins with "Couldn’t remove docs." and the connector is not forgotten. This is why `clear` is an arbitrary function and not, for example, a pointer to a member of `Probe`.

Tests should pin the observable behaviour and not the struct. A completed check should leave `checking` false with its status set, and a finished sign-in should leave `sign_in` empty before the follow-up check begins, which shows as that check actually starting. A cancelled sign-in should leave no `error`, while a failed one should. A removal with one failing agent should empty `removing` and keep the connector listed. The case without a thread is the most valuable one, but whether a test can provoke it depends on what the job runner allows, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the Connectors section's actions and works out what its rows say. An action sets a mark in
- * a Probe or in the Page, hands start() a work function that holds only copies, and notifies the
- * shell so the mark shows. The done function finds its mark again by connector name, clears it and
- * notifies once more. Sign-ins and disconnects end in settle(), which follows them with a new
- * check. The connector list itself lives in the shell's preferences, so code that edits it or
+ * a Probe or in the Page and hands start() a work function that holds only copies, together with
+ * an Ending: how to clear the mark, found again by connector name, and what to do with the result.
+ * start() clears the mark when the job is done or could not start, and notifies the shell after
+ * each step. Sign-ins and disconnects end in settle(), which follows them with a new check. The
+ * connector list itself lives in the shell's preferences, so code that edits it or
  * outlives the call works on copies, not on pointers into it.
  */
 #include "app/settings/connectors.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -151,13 +153,50 @@
   return page_.probes[{name, provider}];
 }
 
-// When this returns false the done function will not clear the caller's mark, so each caller has
-// to undo it, or the row would stay busy.
+namespace {
+
+// How an action ends. `clear` takes away the mark the action set; `finish` takes the job's result
+// once the mark is gone. Both look their probe up by key instead of keeping a reference, since
+// forget_connector may erase the entry while the job runs.
+template <typename Clear, typename Finish>
+struct Ending {
+  Clear clear;
+  Finish finish;
+};
+template <typename Clear, typename Finish>
+Ending(Clear, Finish) -> Ending<Clear, Finish>;
+
+// Whether a sign-in or a disconnect of the pair runs.
+bool acting(const Probe& state) {
+  return state.sign_in || state.disconnecting;
+}
+
+// Clears what acting() looks at.
+void clear_action(Probe& state) {
+  state.sign_in.reset();
+  state.disconnecting = false;
+}
+
+}  // namespace
+
+// `done` is an Ending. Its mark is cleared when the result comes back and also when no thread
+// could be had, so a caller sets its mark, calls this and is finished.
 template <typename Work, typename Done>
 bool Connectors::start(core::Cancel cancel, Work work, Done done) {
-  if (jobs_.start(std::move(cancel), std::move(work), std::move(done)))
+  using Outcome = std::invoke_result_t<Work&, const core::Flag&>;
+  // Holds a copy of `done`, because the one here is still needed when the job does not start.
+  auto ended = [this, done](Outcome outcome) {
+    done.clear();
+    done.finish(std::move(outcome));
+    shell_.notify();
+  };
+  if (jobs_.start(std::move(cancel), std::move(work), std::move(ended))) {
+    shell_.notify();
     return true;
+  }
   shell_.set_notice("Couldn’t start a connector job: the system gave no thread.");
+  done.clear();
+  shell_.notify();
   return false;
 }
 
@@ -200,27 +239,20 @@
   Probe& started = probe(connector.name, provider);
   // At most one check per pair runs at a time, and none starts during a sign-in or disconnect,
   // whose settle() starts a check of its own.
-  if (started.checking || started.sign_in || started.disconnecting)
+  if (started.checking || acting(started))
     return;
   started.checking = true;
   // The null cancel means the page keeps no flag with which to stop a check; only sign-ins have
   // one.
-  const bool running = start(
+  start(
       nullptr,
       [connector, provider, limits = limits_](const core::Flag& cancel) {
         return core::status(provider, connector, cancel, limits);
       },
-      [this, name = connector.name, provider](Status found) {
-        // Looked up again by key instead of keeping the reference from above, since
-        // forget_connector may have erased that entry in the meantime.
-        Probe& checked = probe(name, provider);
-        checked.checking = false;
-        checked.status = std::move(found);
-        shell_.notify();
-      });
-  if (!running)
-    probe(connector.name, provider).checking = false;
-  shell_.notify();
+      Ending{[this, name = connector.name, provider] { probe(name, provider).checking = false; },
+             [this, name = connector.name, provider](Status found) {
+               probe(name, provider).status = std::move(found);
+             }});
 }
 
 bool Connectors::add_connector(Connector connector) {
@@ -277,7 +309,7 @@
   if (!found)
     return std::nullopt;
   const Probe& state = probe(found->name, provider);
-  if (state.sign_in || state.disconnecting)
+  if (acting(state))
     return std::nullopt;
   return *found;
 }
@@ -285,10 +317,8 @@
 void Connectors::settle(const Connector& connector, Provider provider, const Result<>& ended,
                         bool cancelled) {
   Probe& state = probe(connector.name, provider);
-  // Both marks must be cleared before check_connector below, which returns at once while either is
-  // set.
-  state.sign_in.reset();
-  state.disconnecting = false;
+  // The ending's `clear` has run by now. check_connector below depends on that, since it returns
+  // at once while a sign-in or disconnect mark is set.
   // A sign-in the user cancelled may end as a failure, but it was asked for, so no error is left
   // under the row.
   if (ended || cancelled)
@@ -296,31 +326,28 @@
   else
     state.error = ended.error().text();
   check_connector(connector, provider);
-  shell_.notify();
 }
 
 void Connectors::connect_connector(std::size_t index, Provider provider) {
   const std::optional<Connector> connector = idle(index, provider);
   if (!connector)
     return;
-  // One flag is shared by the probe, the job and the done function: cancel_sign_in raises it
-  // through the probe, the work function watches it, and the done function reads it to tell a
-  // cancelled sign-in from a failed one.
+  // One flag is shared by the probe, the job and its ending: cancel_sign_in raises it through the
+  // probe, the work function watches it, and `finish` reads it to tell a cancelled sign-in from a
+  // failed one.
   auto flag = std::make_shared<core::Flag>(false);
   Probe& started = probe(connector->name, provider);
   started.sign_in = flag;
   started.error.reset();
-  const bool running = start(
+  start(
       flag,
       [connector = *connector, provider, limits = limits_](const core::Flag& cancel) {
         return core::connect(provider, connector, cancel, limits);
       },
-      [this, connector = *connector, provider, flag](Result<> connected) {
-        settle(connector, provider, connected, flag->load());
-      });
-  if (!running)
-    probe(connector->name, provider).sign_in.reset();
-  shell_.notify();
+      Ending{[this, name = connector->name, provider] { clear_action(probe(name, provider)); },
+             [this, connector = *connector, provider, flag](Result<> connected) {
+               settle(connector, provider, connected, flag->load());
+             }});
 }
 
 void Connectors::cancel_sign_in(std::size_t index, Provider provider) {
@@ -342,17 +369,15 @@
   Probe& started = probe(connector->name, provider);
   started.disconnecting = true;
   started.error.reset();
-  const bool running = start(
+  start(
       nullptr,
       [connector = *connector, provider, limits = limits_](const core::Flag& cancel) {
         return core::remove(provider, connector, cancel, limits);
       },
-      [this, connector = *connector, provider](Result<> removed) {
-        settle(connector, provider, removed, false);
-      });
-  if (!running)
-    probe(connector->name, provider).disconnecting = false;
-  shell_.notify();
+      Ending{[this, name = connector->name, provider] { clear_action(probe(name, provider)); },
+             [this, connector = *connector, provider](Result<> removed) {
+               settle(connector, provider, removed, false);
+             }});
 }
 
 void Connectors::remove_connector(std::size_t index) {
@@ -370,7 +395,7 @@
   page_.confirm_remove.reset();
   page_.notice.reset();
   page_.removing.insert(connector.name);
-  const bool running = start(
+  start(
       nullptr,
       [connector, limits = limits_](const core::Flag& cancel) {
         std::vector<std::string> failures;
@@ -383,20 +408,17 @@
         }
         return failures;
       },
-      [this, name = connector.name](std::vector<std::string> failures) {
-        page_.removing.erase(name);
-        // The connector leaves the settings only when all agents gave it up. After a partial
-        // failure it stays listed, so removal can be tried again.
-        if (failures.empty()) {
-          forget_connector(name);
-        } else {
-          page_.notice = fmt::format("Couldn’t remove {}. {}", name, fmt::join(failures, " "));
-        }
-        shell_.notify();
-      });
-  if (!running)
-    page_.removing.erase(connector.name);
-  shell_.notify();
+      Ending{[this, name = connector.name] { page_.removing.erase(name); },
+             [this, name = connector.name](std::vector<std::string> failures) {
+               // The connector leaves the settings only when all agents gave it up. After a
+               // partial failure it stays listed, so removal can be tried again.
+               if (failures.empty()) {
+                 forget_connector(name);
+               } else {
+                 page_.notice = fmt::format("Couldn’t remove {}. {}", name,
+                                            fmt::join(failures, " "));
+               }
+             }});
 }
 
 void Connectors::keep_connector() {
